The about, uninstall, quit and update boxes share one window, so anything left over from one box turns up in the next. When the uninstall, quit or update-later button closes that window, the tests check only that it is off the screen, not that the controller stops reporting a box as shown.

Please cover that. Also check that each of the four boxes closes another plain window and leaves the notification panel open, that boxes of different sizes can replace one another on screen, that the about box regains its title bar after a confirmation box, and that the update box reopens after "update later".

The controller keeps two facts about the pop box: whether its window is on screen, and which box it believes is shown, which it reports through shownBox. These can drift apart, because hiding a window does not by itself reset a field. Tests that click a closing button should therefore look at both facts.

At present only the checks after the cancel buttons do. After uninstallSureBtn is clicked over the quit box, the only check is that box()->isVisible() is false. The same single check follows quitAppSureBtn in the quit confirmation test and updateLaterBtn in the update test. Each of these would pass with a controller that hides the window but still reports the old box.

As an example, suppose the quit box is up, its confirm button is clicked, and the window hides while shownBox still returns Box::quitApp. The present lines see an invisible window and pass. The new lines also compare shownBox with Box::none, so the same state fails on the spot. With the program behaving as intended, the window is hidden, the value is Box::none, and both versions pass.

I put the two closing checks into one fixture helper, expectClosed, and call it at those three points. It includes the old visibility check, so nothing is lost. I considered writing the extra comparison inline each time, but the pair states one fact, that the box is closed, and a single name keeps later tests from checking half of it again.

The second need is breadth. The controller promises that each way of opening a box first closes the program's other plain windows. All four openings deserve that check, along with the exception for the window holding a PLNotificationContainerView. Copying a whole test per box would repeat the same setup four times, so I want a table instead.

The table is allBoxes, a list of BoxCase entries. An entry holds a name for the failure trace, a function that opens the box, the Box value, the content view and the window size. The sizes are 580 x 403 for update, 280 x 280 for about and 260 x 226 for both confirmations. showAboutBox returns a bool and the update call takes an updater, so those two are wrapped in captureless lambdas, which convert to the same plain function pointer type as the other two.

A matching helper, expectShown, checks that the window is visible, that shownBox equals the entry's value, that shownView returns the entry's view, and that the size is right. shownView already reports a failure when two views are visible at once, so this also catches a previous view that was not hidden. I leave the frameless flag out of the table, because I do not want to assert a value for the update box that I would have to guess.

The window-closing test shows the plain window again at the start of each round and asserts that it really is visible, since otherwise the later check that it has closed would prove nothing. The panel's window is shown once and must survive all four rounds. At the end of a round the test closes the pop box, so every box in this test opens from a closed window.

The replacement test walks the same table without closing in between. Take the step from update to about: the window stands at 580 x 403, and after showAboutBox it must be 280 x 280 with aboutView as the sole visible view. A controller that swapped the view but kept the old size would fail there. The lines in the confirmation test go from uninstall to quit, which share one size, so that step cannot expose such a mistake.

After the quit box, the test opens the about box once more and checks its view, its size and the absence of Qt::FramelessWindowHint. The confirmation boxes are frameless, so this is the direction in which a flag could stick to the shared window. The user would then get an about box without a title bar, which is probably the means of closing it.

The order of the table matters. A second call for an update box that is already up deliberately leaves the window where it is, so that opening has a path of its own. Listing update first means both loops open it from a closed window, and the comment above allBoxes records this. The same special path is why I extend the update test: after "update later", the box must open again instead of being taken for one already on screen. I check visibility and the view there, but not the position, which these lines give me no basis to predict.

Two smaller points complete the work. After updateNowBtn is clicked, the test also checks that shownBox is still Box::update, which follows from updateNow having an empty body. The uninstall confirm button is now pressed with its own box on screen as well as from behind the quit box, since the former is how a person would meet it. The list needs the vector header, and nothing in the controller has to change, because these checks state behaviour it should already have.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
 #include "KXPelorinMenu/CustomViews/PLNotificationContainerView.h"
@@ -56,6 +57,40 @@
             shown = view;
         }
         return shown;
+    }
+
+    // One box: how it is opened, the view it shows and the window's size for it.
+    struct BoxCase {
+        const char* name;
+        void (*show)();
+        Box box;
+        QWidget* view;
+        QSize size;
+    };
+
+    // The update box is first, so that a walk through the list opens it from a closed window.
+    static std::vector<BoxCase> allBoxes() {
+        auto& c = PLPopBoxWndController::popBox();
+        return {
+            {"update", [] { PLPopBoxWndController::showAutoUpdateBoxWithUpdater(nullptr); }, Box::update,
+             c.updateView(), QSize(580, 403)},
+            {"about", [] { PLPopBoxWndController::showAboutBox(); }, Box::about, c.aboutView(), QSize(280, 280)},
+            {"uninstall", &PLPopBoxWndController::showUninstallBox, Box::uninstall, c.uninstallView(),
+             QSize(260, 226)},
+            {"quit", &PLPopBoxWndController::showQuitAppBox, Box::quitApp, c.quitAppView(), QSize(260, 226)},
+        };
+    }
+
+    static void expectShown(const BoxCase& k) {
+        EXPECT_TRUE(box()->isVisible());
+        EXPECT_EQ(PLPopBoxWndController::popBox().shownBox(), k.box);
+        EXPECT_EQ(shownView(), k.view);
+        EXPECT_EQ(box()->size(), k.size);
+    }
+
+    static void expectClosed() {
+        EXPECT_FALSE(box()->isVisible());
+        EXPECT_EQ(PLPopBoxWndController::popBox().shownBox(), Box::none);
     }
 };
 
@@ -84,6 +119,38 @@
     EXPECT_FALSE(box()->windowTitle().isEmpty());
     EXPECT_FALSE(c.versionLabel()->text().isEmpty()) << "the bundle carries its version";
     EXPECT_FALSE(c.versionLabel()->text().contains('"'));
+}
+
+// The plain window is shown again for each box and must be closed by it; the panel's window stays
+// open throughout. The box is closed after each round, so every box opens from a closed window.
+TEST_F(PLPopBoxTest, EveryBoxClosesTheOtherPlainWindowsButNotThePanel) {
+    QWidget plain;
+    QWidget panelWindow(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    new PLNotificationContainerView(&panelWindow);
+    panelWindow.show();
+    for (const auto& k : allBoxes()) {
+        SCOPED_TRACE(k.name);
+        plain.show();
+        ASSERT_TRUE(plain.isVisible());
+        k.show();
+        EXPECT_FALSE(plain.isVisible());
+        EXPECT_TRUE(panelWindow.isVisible());
+        expectShown(k);
+        box()->close();
+    }
+}
+
+// Opens each box over the one before it, then the about box over a frameless confirmation box.
+TEST_F(PLPopBoxTest, ABoxReplacesTheOneOnScreen) {
+    for (const auto& k : allBoxes()) {
+        SCOPED_TRACE(k.name);
+        k.show();
+        expectShown(k);
+    }
+    PLPopBoxWndController::showAboutBox();
+    EXPECT_EQ(shownView(), PLPopBoxWndController::popBox().aboutView());
+    EXPECT_EQ(box()->size(), QSize(280, 280));
+    EXPECT_FALSE(box()->windowFlags() & Qt::FramelessWindowHint) << "the title bar comes back";
 }
 
 // Writes a bundle into the test's temporary folder whose Info.plist version has quotes at the
@@ -139,7 +206,10 @@
     PLPopBoxWndController::showQuitAppBox();
     EXPECT_EQ(shownView(), c.quitAppView());
     c.uninstallSureBtn()->click();  // not on screen; closes whatever box shows, uninstalls nothing
-    EXPECT_FALSE(box()->isVisible());
+    expectClosed();
+    PLPopBoxWndController::showUninstallBox();
+    c.uninstallSureBtn()->click();
+    expectClosed();
 }
 
 // Registers an application under the tray bundle identifier with two callbacks, the second of
@@ -150,7 +220,7 @@
         PLMacroDefines::trayBundleIdentifer(), [] {}, [&] { quitAsked = true; }));
     PLPopBoxWndController::showQuitAppBox();
     PLPopBoxWndController::popBox().quitAppSureBtn()->click();
-    EXPECT_FALSE(box()->isVisible());
+    expectClosed();
     EXPECT_TRUE(kxptest::MainQueue::runUntil([&] { return quitAsked; }));
 }
 
@@ -169,8 +239,15 @@
     EXPECT_EQ(c.numberOfRowsInTableView(), 0);
     c.updateNowBtn()->click();
     EXPECT_TRUE(box()->isVisible()) << "update now does nothing";
+    EXPECT_EQ(c.shownBox(), Box::update);
     c.updateLaterBtn()->click();
-    EXPECT_FALSE(box()->isVisible());
+    expectClosed();
+    // Once closed, the box no longer counts as shown already and opens again.
+    PLPopBoxWndController::showAutoUpdateBoxWithUpdater(nullptr);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(shownView(), c.updateView());
+    c.updateLaterBtn()->click();
+    expectClosed();
 }
 
 TEST(PLUpdateInfoCell, ShowsTheLogBesideTheDot) {
